The benchmark of single Win32 calls times only one half of each paired operation. It reports what setting a timer, posting a message and notifying the writer thread cost. It says nothing of killing that timer, taking that message off the queue, or how long the writer needs before it runs after a hand-off. A handler's delay depends on those halves too, so the figures understate it.

Report these three costs as well, each as its own named list with one sample per repetition, placed directly after its counterpart. The existing lists should keep their names, meaning and relative order.

Three of the measured operations come in pairs, and the present code times the first half of each. `SetTimer` is timed and the `KillTimer` after it is not. `PostMessageW` is timed, and then `Drain` removes the message outside any sample. The notify is timed on this thread, while the moment at which the writer thread runs is recorded nowhere.

For the timer and the message, the second half already runs in every iteration, as clean-up. Those calls only need a sample of their own. Taking them as separate samples, rather than widening the existing ones, matters because a list named "timer set (SetTimer)" should go on meaning `SetTimer` alone.

Timing one call at a time is currently written as `Timed(1, ...)[0]`. With two more such samples that index becomes noise, so I put it behind a small helper, `TimedOnce`. It still goes through `Timed`, so the resolution stays at whole microseconds and a very short `KillTimer` can come out as 0, just as the comment on `Timed` already warns.

The message needs some care. `WM_NULL` is 0, and a `PeekMessageW` filter of 0 to 0 means no filter, so I cannot ask for exactly that message by number. I can restrict the call to the form's window and its children, and start with an empty queue. Posted messages are retrieved ahead of paint and timer messages, so the first one found should be the one just posted. A `Drain` before the loop gives the first iteration the same empty start that the `Drain` at the end of each iteration gives the later ones.

If some other message does turn up first, it must not be lost. The message that `PeekMessageW` returns is therefore dispatched after the sample, as `Drain` would have done, and `Drain` then handles whatever remains. The dispatch stays outside the measured span, because the new list is about retrieval and not about the window procedure.

The writer's wake-up is the harder one, since its start is on this thread and its end on the other. The writer reads the clock as soon as its wait returns and stores the reading in `wokenAt` under the mutex. This thread reads the clock into `handedAt` just before the hand-off and later subtracts. Both readings come from `NowUs`, which uses the performance counter, so they are comparable across threads.

An example shows the gap. Suppose `handedAt` is 5000, the notify sample starts at 5000 and ends at 5004, and the writer's wait returns at 5060. The present code records 4 for that repetition, and the other 56 microseconds before the writer runs appear nowhere. The new code still records 4 in the notify list and adds 60 to the wake-up list. The two spans overlap, so they must not be summed. The wake-up sample may even be the smaller one, if the writer runs before `notify_all` has returned here.

This thread must not read `wokenAt` too early. Relying on the 2 ms sleep alone would usually work, but a writer that is scheduled late would leave the previous reading in place and produce a wrong sample, possibly a negative one. So the writer signals a second condition variable, `taken`, once it has lowered the count, and this thread waits for `pending` to be 0 before it reads. The count is lowered in the same critical section that stores the reading, so finding 0 guarantees the right value.

Waiting on `taken` immediately after the notify would be a mistake, however. This thread would then compete for the mutex that the waking writer needs in order to leave its wait, and the benchmark would lengthen the very delay it measures. I therefore sleep first and take the lock afterwards. That moves the existing `Sleep(2)` from the start of each iteration to after the hand-off, with one more before the loop so that the new thread can reach its first wait. For the 300 repetitions that the download benchmark asks for, this makes 301 sleeps instead of 300, which is negligible.

The same check also makes the next repetition sound. The writer gives up the mutex only inside its wait, so when this thread holds it and sees `pending` at 0, the writer is waiting again. Today a writer delayed beyond 2 ms could meet a second hand-off before it had taken the first, and the notify sample would then not describe a sleeping writer. After the last repetition the count is also 0, so `stop` cannot overtake a hand-off that still needs its reading.

An alternative is to let the writer collect its own samples in a vector and read them after the join. I decided against it because the writer returns as soon as it sees `stop`, even with a hand-off pending, so the last sample could be missing. Every list should hold `times` samples, and collecting on this thread ensures that without changing the stop logic.

The caller loops over name and samples, so three more entries fit it without a change, though its output gains three results. Any check worth having should pin structure rather than durations: each new list holds exactly `times` entries, each follows its counterpart, and no wake-up sample is negative. With `times` at 0 the loops do not run and the new lists are empty, like the lists beside them. The opening comment also has to change, because it says that clean-up is outside the measured span and that only the last cost needs a second thread.

@@ -1,8 +1,10 @@
 /*
  * Shows a form and times single Win32 calls on its controls, giving one list of samples per call.
  * Calls that leave nothing behind are repeated in one batch; those that do are timed one by one,
- * with the clean-up outside the measured span. The last cost needs a second thread, which sleeps
- * on a condition variable while this one notifies it.
+ * and the call that takes back what was left is timed as a cost of its own. Any other clean-up is
+ * outside the measured spans. The last two costs need a second thread, which sleeps on a condition
+ * variable while this one notifies it: what the notifying takes here, and how long it is until
+ * the second thread runs.
  */
 #include "handler_calls.h"
 
@@ -36,6 +38,12 @@
     return us;
 }
 
+// One sample, for a call whose effect must be taken back before it is made again.
+template <typename Call>
+double TimedOnce(Call call) {
+    return Timed(1, call)[0];
+}
+
 void Drain() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -61,23 +69,39 @@
     costs.emplace_back("check box read (BM_GETCHECK)",
                        Timed(times, [&] { SendMessageW(display, BM_GETCHECK, 0, 0); }));
     std::vector<double> setTimer;
+    std::vector<double> killTimer;
     for (int i = 0; i < times; ++i) {
-        setTimer.push_back(Timed(1, [&] { SetTimer(view, kSpareTimer, 10, nullptr); })[0]);
-        // Killed after each sample, so that the next SetTimer makes a new timer instead of
+        setTimer.push_back(TimedOnce([&] { SetTimer(view, kSpareTimer, 10, nullptr); }));
+        // Killed after each SetTimer, so that the next one makes a new timer instead of
         // resetting this one.
-        KillTimer(view, kSpareTimer);
+        killTimer.push_back(TimedOnce([&] { KillTimer(view, kSpareTimer); }));
     }
     costs.emplace_back("timer set (SetTimer)", setTimer);
+    costs.emplace_back("timer killed (KillTimer)", killTimer);
     std::vector<double> post;
+    std::vector<double> take;
+    Drain();  // so that the first message taken is the one posted here
     for (int i = 0; i < times; ++i) {
-        post.push_back(Timed(1, [&] { PostMessageW(form.Handle(), WM_NULL, 0, 0); })[0]);
+        post.push_back(TimedOnce([&] { PostMessageW(form.Handle(), WM_NULL, 0, 0); }));
+        MSG message{};
+        BOOL found = FALSE;
+        // WM_NULL is 0, which as a filter means every message, so only the window narrows it.
+        take.push_back(TimedOnce(
+            [&] { found = PeekMessageW(&message, form.Handle(), 0, 0, PM_REMOVE); }));
+        if (found) {
+            DispatchMessageW(&message);
+        }
         Drain();
     }
     costs.emplace_back("message posted (PostMessageW)", post);
-    // The notifying side of the writer's wake-up, with the writer asleep on it.
+    costs.emplace_back("message taken (PeekMessageW)", take);
+    // Both sides of the writer's wake-up, with the writer asleep before each: the notifying
+    // here, and the time until the writer runs.
     std::mutex mutex;
     std::condition_variable changed;
+    std::condition_variable taken;
     int pending = 0;
+    int64_t wokenAt = 0;  // when the writer last woke to a hand-off; under the mutex
     bool stop = false;
     std::thread writer([&] {
         std::unique_lock lock(mutex);
@@ -88,20 +112,31 @@
             if (stop) {
                 return;
             }
+            wokenAt = NowUs();
             --pending;
+            taken.notify_one();
         }
     });
     std::vector<double> notify;
+    std::vector<double> wake;
+    Sleep(2);  // the writer has started and is asleep
     for (int i = 0; i < times; ++i) {
-        Sleep(2);  // the writer is asleep again
-        notify.push_back(Timed(1, [&] {
+        const int64_t handedAt = NowUs();
+        notify.push_back(TimedOnce([&] {
             {
                 // The sample covers taking the lock and raising the count as well as the notify.
                 std::lock_guard lock(mutex);
                 ++pending;
             }
             changed.notify_all();
-        })[0]);
+        }));
+        // The waking writer needs the lock, so this thread keeps away from it meanwhile.
+        Sleep(2);
+        // The writer gives up the lock only to wait: with the count at 0 its reading is there,
+        // and it is asleep for the next hand-off.
+        std::unique_lock lock(mutex);
+        taken.wait(lock, [&] { return pending == 0; });
+        wake.push_back(static_cast<double>(wokenAt - handedAt));
     }
     {
         // Set under the lock, so the writer cannot miss it between its test and its sleep. The
@@ -112,5 +147,6 @@
     changed.notify_all();
     writer.join();
     costs.emplace_back("condition variable notified (the write's hand-off)", notify);
+    costs.emplace_back("writer woken (from the hand-off until it runs)", wake);
     return costs;
 }
